The slider tests only ever start a drag with the thumb at the left end, and the drag on a slider as wide as its thumb never checks that the press took hold. Silent value changes, values outside 0 to 1 and a slider narrower than its thumb are not covered at all. Please cover these cases, along with a second drag after a release and the pixels at the thumb's right edge, so that a slider which loses its grip or its documented value rules fails here instead of in a screen. Slider behaviour stays as it is.

The weakest check is the one for a slider of width 20. It moves to (5, 2), presses, moves to (50, 2) and expects the value to be 0. The result of `MouseDown` is thrown away, and the value is already 0 before the press. If the press missed the thumb altogether, the test would pass just the same, so it does not prove that dragging keeps the value at 0.

The main drag test does check its press: it expects `MessageResult::Handled` and the capture on `slider`. However, it starts with the default value 0, where the thumb sits at x 100..119 and its left edge coincides with the slider's left edge. A slider that measured the grab from its own edge instead of the thumb's edge would behave identically there. The difference only appears once the thumb stands somewhere else.

An example makes this concrete. With width 200, x 100 and initial value 0.5, the thumb is at 90 of the 180 travel, which is x 190..209 on the screen. Pressing at 205 holds it 15 from its left edge. A move to the same point must leave `GetThumbX` at 90, and a move to 175 must give 60. With the faulty measurement, the grab offset would be 105, so the first move would throw the thumb to 0. The present press at 105 gives an offset of 5 either way and cannot tell the two apart.

So I want a drag that begins mid-travel, and a second drag after the release, held at a different point of the thumb. After the first drag the thumb is at 60, or x 160..179. Pressing at 162 holds it 2 from the edge, and moving to 252 must give 150. A grab offset left over from the first drag would give 137 instead. Between the two drags I move the mouse to 300 with no button held and expect the thumb to stay at 60 with no message, because a released slider must not follow the mouse.

The messages need counting too. `SliderNode` promises a "SliderValueChange" for every move while dragging, so the first drag reports two, including the move that leaves the thumb in place, and the second reports one. Taking the messages after each drag keeps the counts separate, so a report from the move made after the release cannot hide in the later count.

Three tests now need the same opening: move onto the thumb, press, and confirm that the drag began. I put that in the fixture next to `Build` as `Grab`, so the width 20 test gets the confirmation simply by using it. Repeating the two expectations in each test would also work, but leaving them out is exactly how that test came to check so little. The assertions inside `Grab` are fatal only to `Grab` itself, so the calling test carries on, but it is still marked as failed.

In the width 20 test I also expect `GetThumbX` to be 0 after the drag. `GetValue` is documented as 0 whenever there is no range, so it would say nothing about a thumb that had wandered off to 45. The main drag test clamps to the travel, and here the travel is empty, so 0 is the only place the thumb can be.

A slider narrower than its thumb is a separate case. At width 10 the range is 10 minus 20, which is -10, so a guard that only looked for a range of exactly zero would pass at width 20 and still be wrong here. With an initial value of 0.5, an unguarded division would hand back 0.5, and after `SetValue(1.0f, false)` it would hand back 1. The header says 0 in both cases, and the new test expects that. I leave dragging out of this case, because nothing promises where the thumb goes when the range is negative.

`SetValue` has two documented properties that the lines after creation do not reach: they pass true and stay inside the travel. I add a test that passes false throughout. Setting 0.75 must put the thumb at 135, setting 1.5 must put it at 270 with the value still 1.5, and setting -0.5 must put it at -90. At the end no message may have been recorded. Clamping may look like the natural expectation, but the header says plainly that the value is not clamped, so the test should pin that down.

The hit check in the main drag test asks only about (200, 105), which is far out on the bare channel. I add the two pixels on either side of the thumb's right edge: 119 is inside and 120 is outside, in line with the stated x 100..119 and with the half-open rectangles used across the engine. The drag test with a moved thumb repeats the question after the release, where (205, 105) has become bare channel and (165, 105) lies on the thumb. That shows the hit area travels with the thumb.

I stay away from disabled sliders, the right button and presses on the bare channel. The database offers unclaimed input to other objects, so what the slider answers in those cases depends on its handlers, and that still has to be checked before a test states it. The expectations I do add rest on the header's promises and on arithmetic that the present tests already use. No existing check is dropped; the press and capture checks simply move into `Grab`.

@@ -3,7 +3,8 @@
  * thumb, driven through the recording mode's mouse calls. Build appends the test's attributes to
  * the slidernode element, instantiates the layout and fetches the slider as the root's first
  * child. It then steps once so the slider is laid out. The thumb's travel is the slider width
- * minus the thumb's 20, which is 180 for width 200.
+ * minus the thumb's 20, which is 180 for width 200. Grab starts a drag and checks that the slider
+ * took the press.
  */
 #include "Scene/SliderNode.h"
 
@@ -45,6 +46,14 @@
         ASSERT_NE(slider, nullptr);
         Step(root);
     }
+
+    // Moves onto the thumb and presses the left button there; the slider must take the capture.
+    void Grab(int x, int y)
+    {
+        mode.MouseMove(x, y);
+        ASSERT_EQ(mode.MouseDown(MouseButton::Left, x, y), MessageResult::Handled);
+        ASSERT_EQ(mode.GetCaptureObject(), slider);
+    }
 };
 } // namespace
 
@@ -63,17 +72,33 @@
     EXPECT_EQ(mode.Take(), (std::vector<std::string>{"volume:SliderValueChange"}));
 }
 
+TEST_F(SliderNodeTest, SettingTheValueSilentlySendsNothingAndDoesNotClamp)
+{
+    Build(R"(width="200" x="100" y="100")");
+    slider->SetValue(0.75f, false);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 135);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    // Values outside 0..1 are kept, with the thumb beyond the ends of the travel.
+    slider->SetValue(1.5f, false);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 270);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.5f);
+    slider->SetValue(-0.5f, false);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), -90);
+    EXPECT_FLOAT_EQ(slider->GetValue(), -0.5f);
+    EXPECT_TRUE(mode.Take().empty());
+}
+
 TEST_F(SliderNodeTest, DraggingClampsToTheEndsAndReportsEveryMove)
 {
     Build(R"(width="200" x="100" y="100")");
     // Only the thumb is hit, not the bare channel.
     EXPECT_FALSE(slider->Contains(200, 105));
     // With the default value 0 the thumb sits at x 100..119, so (105, 100) lands on it.
+    EXPECT_TRUE(slider->Contains(119, 105));
+    EXPECT_FALSE(slider->Contains(120, 105));
     const int grabX = 105;
     const int grabY = 100;
-    mode.MouseMove(grabX, grabY);
-    EXPECT_EQ(mode.MouseDown(MouseButton::Left, grabX, grabY), MessageResult::Handled);
-    EXPECT_EQ(mode.GetCaptureObject(), slider);
+    Grab(grabX, grabY);
     // The drag continues even with y far outside the slider, because the slider holds the capture;
     // the thumb follows x alone, by 50.
     mode.MouseMove(grabX + 50, 400);
@@ -94,13 +119,46 @@
     EXPECT_TRUE(mode.Take().empty());
 }
 
+TEST_F(SliderNodeTest, EachDragStartsFromWhereTheThumbStands)
+{
+    Build(R"(width="200" x="100" y="100" initialValue="0.5")");
+    // The thumb covers x 190..209 and is held 15 from its left edge; it must not jump.
+    Grab(205, 100);
+    mode.MouseMove(205, 100);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 90);
+    mode.MouseMove(175, 100);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 60);
+    mode.MouseUp(MouseButton::Left, 175, 100);
+    EXPECT_EQ(mode.Take(), std::vector<std::string>(2, "volume:SliderValueChange"));
+    // Once released, the thumb stays at x 160..179, and only there is the slider hit.
+    mode.MouseMove(300, 100);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 60);
+    EXPECT_TRUE(mode.Take().empty());
+    EXPECT_FALSE(slider->Contains(205, 105));
+    EXPECT_TRUE(slider->Contains(165, 105));
+    // The second drag holds the thumb 2 from its left edge.
+    Grab(162, 100);
+    mode.MouseMove(252, 100);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 150);
+    EXPECT_EQ(mode.Take(), (std::vector<std::string>{"volume:SliderValueChange"}));
+}
+
 TEST_F(SliderNodeTest, NoWiderThanTheThumbHasNoRange)
 {
     // At width 20 the thumb fills the slider, leaving no travel, so dragging keeps the value at 0.
     Build(R"(width="20")");
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
-    mode.MouseMove(5, 2);
-    mode.MouseDown(MouseButton::Left, 5, 2);
+    Grab(5, 2);
     mode.MouseMove(50, 2);
+    EXPECT_FLOAT_EQ(slider->GetThumbX(), 0);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
 }
+
+TEST_F(SliderNodeTest, NarrowerThanTheThumbAlwaysReadsZero)
+{
+    // At width 10 the travel would be -10; the value is 0 whatever is set.
+    Build(R"(width="10" initialValue="0.5")");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    slider->SetValue(1.0f, false);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+}
